The preferences window repeats the same facts about each setting in several handlers. Control names and Set.ini keys for the on/off options, and the control names and limits for the sleep and power-down times, are spelled out wherever a setting is loaded, shown, changed or stored. The copies already disagree. If the layout has no power-down slider, loading keeps the stored time, but committing the power-down edit box stores 0 and hands that to the owner. Describe each of these settings in one place that loading and the handlers share. Without that slider, a commit should leave the stored power-down time alone and show it again. Other behaviour should stay as it is.

LoadSettings, OnSelectChanged, OnClick, the two autostart toggles, OnSliderChanged and OnEditCommitted all work on the same small set of settings, and each of them spells out the names again. The option opt_automaticallyHide, for example, is named when it is loaded, when opt_routine is clicked, when its own click is handled and in both toggles. Its key AutomaticallyHideEn is written out separately in three of those functions. A typing mistake in any copy compiles and probably fails silently, because a lookup for a missing control is simply skipped.

The two times are worse, because their limits are repeated as well as their names. The power-down range comes from Slider_PD_Time, and LoadSettings, OnSliderChanged and OnEditCommitted each derive it for themselves. Each of them has to remember to raise the maximum to the minimum, since std::clamp is undefined with reversed bounds.

These copies have drifted apart in one case. When the layout has no Slider_PD_Time, LoadSettings skips the clamp and keeps the PDTime value as read. OnEditCommitted instead falls back to a lower bound of 0 and an upper bound of 0, so any typed number becomes 0. That 0 then goes into the field, the file and SendTime.

Take a file with PDTime=20 and a layout that has the edit box but no slider. Loading gives pdTime 20. If the user types 15 and presses Return, the present lines compute a clamp of 15 between 0 and 0, write PDTime=0 and call SendTime with 0. The user asked for 15, had 20, and ends up with neither. With the new lines LimitsOf returns no limits, the box shows 20 again, and neither the file nor the owner receives anything.

I considered accepting the typed number unbounded in that case, but I reject it. Without the slider nothing in this code says what a valid power-down time is, and the number would go straight to the owner and probably on to a device. Keeping the current time matches what loading already does when it has no range, so both paths now follow the same rule.

For the on/off settings I introduce a SwitchBinding with the option name, the key in [Set], and a getter and setter for the field. Accessors are needed because the fields do not share a type: dpiPopEn is a std::uint8_t and the others are int, so a single pointer-to-member type does not cover them. A small template, BindSwitch, produces both accessors from the member, so each setting is still described on one line.

For the times a TimeBinding holds the slider, label and edit names, the key, the message and a pointer to the field, which is an int in both cases. It also says whether the limits are fixed. LimitsOf turns that into SLEEP_TIME_MIN and SLEEP_TIME_MAX for sleep, or into the slider's range for power-down, with the reversed-range correction made in that one function. TimeLimits::Clamp takes a long, so a huge typed number still ends at the upper limit before the cast to int.

Everything new stays in the unnamed namespace, because the class declaration is used elsewhere and does not need to change. That has one consequence: helpers there cannot call private members such as WriteSet, SetOption or ShowTime. The helpers therefore only describe and compute, while the member functions keep doing the storing and showing. Where OnSelectChanged needs the same store step for several options, a local lambda is enough.

The order of effects in LoadSettings deserves care. Today the hide option is enabled or disabled before its tick is set, and I keep that order by calling SetEnabled before the loop that sets the options. The loop runs in the order of kSwitches, which is the order of the present calls, and it still runs after loading is set to 1. Reading the keys in a slightly different order has no effect, because each read fills its own field.

The reduction to 0 or 1 also has to survive. A DpiPopEn of 5 in the file becomes 1 in dpiPopEn today, and a click then writes 0. With the binding, the setter receives true, stores 1, and the click flips it to false and writes 0 under the same key. The click still works from the field instead of the control, since the control shows its old state at that moment.

In OnSelectChanged, line correction and ripple control travel to the owner in one message, and each is stored only if its control exists. I keep that check around the two of them and leave the power saving option without it, because that branch has no such check today. The messages and their arguments are untouched. The LOD height stays outside the tables, since it is an index into an option group and not a switch or a time.

Sleep handling must give the same results as before. Typing 500 into Edit_Sleep_Time gives 60 through ClampSleepMinutes now, and it gives 60 through the fixed limits afterwards. The slider path keeps its difference between a drag, which only stores, and its end, which also calls SendTime. SendTime goes on receiving the message number that tells the two times apart, so I do not touch how it holds and retries a value.

In the autostart toggles only the names and keys change to the shared bindings. The restore after a failed SetAutoStart stays, including setting the option to the opposite state because the click toggles it afterwards. The file is still written only after the entry has changed. The main window also calls SetAutoStart at start-up, and its signature and results are not affected.

A test for the new behaviour should load a layout with Edit_PD_Time but no Slider_PD_Time and PDTime=20, commit 15, and check that the file still says 20, that the box shows 20 and that the owner receives no power-down message. Next to it, a test with a slider should commit a number above the maximum and expect the maximum. A round trip over the switches, loading 5 and then toggling, would guard the table against an option paired with the wrong key or field.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -39,6 +40,79 @@
 }
 
 bool Contains(const CDuiString& name, std::wstring_view part) { return name.str().find(part) != std::wstring::npos; }
+
+// An on/off setting: the option that shows it, its key in [Set] and access to its field. The
+// accessors hide that the fields differ in type; the setter stores only 0 or 1.
+struct SwitchBinding {
+    const wchar_t* option;
+    const wchar_t* key;
+    bool (*get)(const Setting&);
+    void (*set)(Setting&, bool);
+};
+
+template <auto Field>
+constexpr SwitchBinding BindSwitch(const wchar_t* option, const wchar_t* key) {
+    return {option, key,
+            [](const Setting& s) { return s.*Field != 0; },
+            [](Setting& s, bool on) { s.*Field = on ? 1 : 0; }};
+}
+
+constexpr SwitchBinding kAutoOpen = BindSwitch<&Setting::autoOpen>(L"opt_automaticallyOpen", L"AutomaticallyOpenEn");
+constexpr SwitchBinding kAutoHide = BindSwitch<&Setting::autoHide>(L"opt_automaticallyHide", L"AutomaticallyHideEn");
+constexpr SwitchBinding kDpiPop = BindSwitch<&Setting::dpiPopEn>(L"opt_dpipopck", L"DpiPopEn");
+constexpr SwitchBinding kLightMode = BindSwitch<&Setting::overallLightControl>(L"opt_lightmode", L"OverallLightControlEn");
+constexpr SwitchBinding kSavePower = BindSwitch<&Setting::savePowerSelect>(L"intell_save_power", L"SavePowerSelect");
+constexpr SwitchBinding kLineCorrection =
+    BindSwitch<&Setting::straightLineCorrect>(L"StraightLineCorrection", L"StraightLineCorrectEn");
+constexpr SwitchBinding kRippleControl = BindSwitch<&Setting::rippleCtrl>(L"RippleControlEn", L"RippleCtrlEn");
+
+// What LoadSettings reads and shows, in this order. A new switch has to be added here too.
+constexpr std::array kSwitches{kAutoOpen, kAutoHide, kDpiPop, kLightMode, kSavePower, kLineCorrection, kRippleControl};
+
+// A time setting: the three controls that show it, its key in [Set], the message that hands it to
+// the owner and its field.
+struct TimeBinding {
+    const wchar_t* slider;
+    const wchar_t* label;
+    const wchar_t* edit;
+    const wchar_t* key;
+    UINT message;
+    int Setting::*field;
+    bool fixedLimits;   // the shared sleep limits; otherwise the slider's range
+};
+
+constexpr TimeBinding kSleepTime{L"Slider_Sleep_Time", L"Value_Sleep_Time", L"Edit_Sleep_Time", L"SleepTime",
+                                 WM_SetSleepTime, &Setting::sleepTime, true};
+constexpr TimeBinding kPowerDownTime{L"Slider_PD_Time", L"Value_PD_Time", L"Edit_PD_Time", L"PDTime",
+                                     WM_SetPowerDownTime, &Setting::pdTime, false};
+constexpr std::array kTimes{kSleepTime, kPowerDownTime};
+
+struct TimeLimits {
+    int lo;
+    int hi;
+    // Clamped as long before the cast, so a huge number ends at the upper limit instead of being
+    // cut to a wrong int.
+    int Clamp(long value) const { return static_cast<int>(std::clamp<long>(value, lo, hi)); }
+};
+
+// The range a time has to stay in, or nothing when it comes from a slider the layout lacks.
+std::optional<TimeLimits> LimitsOf(const TimeBinding& binding, const CPaintManagerUI& pm) {
+    if (binding.fixedLimits) return TimeLimits{SLEEP_TIME_MIN, SLEEP_TIME_MAX};
+    auto* slider = static_cast<CSliderUI*>(pm.FindControl(binding.slider));
+    if (!slider) return std::nullopt;
+    // std::clamp is undefined when the upper bound is below the lower one, so the maximum is
+    // raised to the minimum if the layout has them reversed.
+    const int lo = slider->GetMinValue();
+    return TimeLimits{lo, std::max(lo, slider->GetMaxValue())};
+}
+
+// The time whose slider, label or edit (as control says) has that name, or null.
+const TimeBinding* FindTime(const wchar_t* TimeBinding::*control, const CDuiString& name) {
+    for (const TimeBinding& binding : kTimes) {
+        if (name == binding.*control) return &binding;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,26 +187,17 @@
     // WriteSet and the later reads use this path, so it is set before anything can be stored.
     settingsPath = CPaintManagerUI::GetInstancePath() + L"res\\Set.ini";
     const std::wstring ini = settingsPath.str();
-    // On/off values are reduced to 0 or 1, so a 5 in the file counts as on and is written back as
-    // 1 or 0 after a change.
-    autoOpen = IniReadInt(ini, L"Set", L"AutomaticallyOpenEn") != 0 ? 1 : 0;
-    autoHide = IniReadInt(ini, L"Set", L"AutomaticallyHideEn") != 0 ? 1 : 0;
+    // The fields are read before any control is set, so that controls and toggles start from the
+    // file and not from the layout. On/off values are reduced to 0 or 1, so a 5 in the file counts
+    // as on and is written back as 1 or 0 after a change.
+    for (const SwitchBinding& binding : kSwitches) binding.set(*this, IniReadInt(ini, L"Set", binding.key) != 0);
     languageIndex = IniReadInt(ini, L"Set", L"Language");
-    // The rest of what this window edits, so that its controls and toggles
-    // start from the file and not from the layout.
-    dpiPopEn = IniReadInt(ini, L"Set", L"DpiPopEn") != 0 ? 1 : 0;
-    overallLightControl = IniReadInt(ini, L"Set", L"OverallLightControlEn") != 0 ? 1 : 0;
-    savePowerSelect = SwitchValue(IniReadInt(ini, L"Set", L"SavePowerSelect"));
-    straightLineCorrect = SwitchValue(IniReadInt(ini, L"Set", L"StraightLineCorrectEn"));
-    rippleCtrl = SwitchValue(IniReadInt(ini, L"Set", L"RippleCtrlEn"));
     lodHeight = IniReadInt(ini, L"Set", L"LODHeight");
-    sleepTime = ClampSleepMinutes(IniReadInt(ini, L"Set", L"SleepTime"));
-    pdTime = IniReadInt(ini, L"Set", L"PDTime");
-    if (auto* slider = static_cast<CSliderUI*>(m_pm.FindControl(L"Slider_PD_Time"))) {
-        // std::clamp is undefined when the upper bound is below the lower one, so the maximum is
-        // raised to the minimum if the layout has them reversed. Without the slider the file's
-        // value is kept as read.
-        pdTime = std::clamp(pdTime, slider->GetMinValue(), std::max(slider->GetMinValue(), slider->GetMaxValue()));
+    for (const TimeBinding& binding : kTimes) {
+        const int stored = IniReadInt(ini, L"Set", binding.key);
+        // Without known limits the file's value is kept as read.
+        const std::optional<TimeLimits> limits = LimitsOf(binding, m_pm);
+        this->*(binding.field) = limits ? limits->Clamp(stored) : stored;
     }
 
     SetVisible(L"setting_red_point", redPoint != 0);
@@ -149,24 +214,19 @@
             }
         }
     }
-    SetOption(L"opt_automaticallyOpen", autoOpen != 0);
     // Hidden start is an argument of the autostart entry, so it can be chosen only while that
     // entry is wanted.
-    SetEnabled(L"opt_automaticallyHide", autoOpen != 0);
-    SetOption(L"opt_automaticallyHide", autoHide != 0);
-    SetOption(L"opt_dpipopck", dpiPopEn != 0);
-    SetOption(L"opt_lightmode", overallLightControl != 0);
-    SetOption(L"intell_save_power", savePowerSelect != 0);
-    SetOption(L"StraightLineCorrection", straightLineCorrect != 0);
-    SetOption(L"RippleControlEn", rippleCtrl != 0);
+    SetEnabled(kAutoHide.option, autoOpen != 0);
+    for (const SwitchBinding& binding : kSwitches) SetOption(binding.option, binding.get(*this));
     // The number comes from a file that can hold anything, so it is checked against the group
     // before it is used as an index. Out of range, the layout's own selection stays.
     if (const auto* group = m_pm.GetOptionGroup(L"LODHeight"); group && lodHeight >= 0 &&
                                                                lodHeight < static_cast<int>(group->size())) {
         (*group)[static_cast<size_t>(lodHeight)]->Selected(true, false);
     }
-    ShowTime(L"Slider_Sleep_Time", L"Value_Sleep_Time", L"Edit_Sleep_Time", sleepTime);
-    ShowTime(L"Slider_PD_Time", L"Value_PD_Time", L"Edit_PD_Time", pdTime);
+    for (const TimeBinding& binding : kTimes) {
+        ShowTime(binding.slider, binding.label, binding.edit, this->*(binding.field));
+    }
     ReadChargeCount();
     loading = 0;
     // A link without an address it may open is not offered.
@@ -202,20 +262,19 @@
 // Handles options whose new state can be read back from the control, unlike the clicks in OnClick,
 // which arrive before the control toggles.
 void Setting::OnSelectChanged(const CDuiString& name) {
-    if (name == L"intell_save_power") {
-        savePowerSelect = OptionSelected(L"intell_save_power") ? 1 : 0;
-        WriteSet(L"SavePowerSelect", savePowerSelect);
+    // Takes the state the option now shows into its field and into the file.
+    const auto store = [this](const SwitchBinding& binding) {
+        binding.set(*this, OptionSelected(binding.option));
+        WriteSet(binding.key, binding.get(*this) ? 1 : 0);
+    };
+    if (name == kSavePower.option) {
+        store(kSavePower);
         if (owner && IsWindow(owner)) ::SendMessage(owner, WM_SetSavePower, static_cast<WPARAM>(savePowerSelect), 0);
-    } else if (name == L"StraightLineCorrection" || name == L"RippleControlEn") {
+    } else if (name == kLineCorrection.option || name == kRippleControl.option) {
         // One message carries both switches, so both are read again whichever of them changed. A
         // control missing from the layout leaves its field at the last known value.
-        if (m_pm.FindControl(L"StraightLineCorrection")) {
-            straightLineCorrect = OptionSelected(L"StraightLineCorrection") ? 1 : 0;
-            WriteSet(L"StraightLineCorrectEn", straightLineCorrect);
-        }
-        if (m_pm.FindControl(L"RippleControlEn")) {
-            rippleCtrl = OptionSelected(L"RippleControlEn") ? 1 : 0;
-            WriteSet(L"RippleCtrlEn", rippleCtrl);
+        for (const SwitchBinding& binding : {kLineCorrection, kRippleControl}) {
+            if (m_pm.FindControl(binding.option)) store(binding);
         }
         if (owner && IsWindow(owner)) {
             ::SendMessage(owner, WM_SetLineCorrection, static_cast<WPARAM>(straightLineCorrect), static_cast<LPARAM>(rippleCtrl));
@@ -252,26 +311,21 @@
         // Choosing a language only informs the owner and does not update this field, so the index
         // is read from the file again.
         languageIndex = IniReadInt(settingsPath.str(), L"Set", L"Language");
-        SetOption(L"opt_automaticallyOpen", autoOpen != 0);
-        SetOption(L"opt_automaticallyHide", autoHide != 0);
-        SetOption(L"opt_dpipopck", dpiPopEn != 0);
+        for (const SwitchBinding& binding : {kAutoOpen, kAutoHide, kDpiPop}) SetOption(binding.option, binding.get(*this));
     } else if (name == L"opt_more") {
-        SetOption(L"opt_lightmode", overallLightControl != 0);
+        SetOption(kLightMode.option, kLightMode.get(*this));
     } else if (name == L"opt_about") {
         SetVisible(L"setting_about_red_point", redPoint != 0);
-    } else if (name == L"opt_automaticallyOpen") {
+    } else if (name == kAutoOpen.option) {
         ToggleAutoOpen();
-    } else if (name == L"opt_automaticallyHide") {
+    } else if (name == kAutoHide.option) {
         ToggleAutoHide();
-    } else if (name == L"opt_dpipopck") {
+    } else if (name == kDpiPop.option || name == kLightMode.option) {
         // The field is flipped rather than the control read, because the control still shows its
         // old state during the click.
-        dpiPopEn = dpiPopEn ? 0 : 1;
-        WriteSet(L"DpiPopEn", dpiPopEn);
-        Raise();
-    } else if (name == L"opt_lightmode") {
-        overallLightControl = overallLightControl ? 0 : 1;
-        WriteSet(L"OverallLightControlEn", overallLightControl);
+        const SwitchBinding& binding = name == kDpiPop.option ? kDpiPop : kLightMode;
+        binding.set(*this, !binding.get(*this));
+        WriteSet(binding.key, binding.get(*this) ? 1 : 0);
         Raise();
     } else if (Contains(name, L"link_")) {
         OpenLink(name);
@@ -298,16 +352,16 @@
         autoHide = wasHide;
         // The option toggles after this click: leave it where it was by
         // standing it on the other side now.
-        SetOption(L"opt_automaticallyOpen", autoOpen == 0);
+        SetOption(kAutoOpen.option, autoOpen == 0);
         Raise();
         return;
     }
-    SetEnabled(L"opt_automaticallyHide", autoOpen != 0);
-    if (!autoOpen) SetOption(L"opt_automaticallyHide", false);
+    SetEnabled(kAutoHide.option, autoOpen != 0);
+    if (!autoOpen) SetOption(kAutoHide.option, false);
     // The file is written only after the entry has really changed, so the two do not drift apart
     // on a failure.
-    WriteSet(L"AutomaticallyOpenEn", autoOpen);
-    WriteSet(L"AutomaticallyHideEn", autoHide);
+    WriteSet(kAutoOpen.key, autoOpen);
+    WriteSet(kAutoHide.key, autoHide);
     Raise();
 }
 
@@ -321,63 +375,48 @@
         autoHide = wasHide;
         // Set to the opposite of the restored value, because the toggle that follows this click
         // turns it back.
-        SetOption(L"opt_automaticallyHide", autoHide == 0);
+        SetOption(kAutoHide.option, autoHide == 0);
         Raise();
         return;
     }
-    WriteSet(L"AutomaticallyHideEn", autoHide);
+    WriteSet(kAutoHide.key, autoHide);
     Raise();
 }
 
 void Setting::OnSliderChanged(const CDuiString& name, bool finished) {
-    const bool sleep = name == L"Slider_Sleep_Time";
-    if (!sleep && name != L"Slider_PD_Time") return;
+    const TimeBinding* binding = FindTime(&TimeBinding::slider, name);
+    if (!binding) return;
     auto* slider = static_cast<CSliderUI*>(m_pm.FindControl(name));
-    if (!slider) return;
-    // Sleep time has fixed limits, while the power-down range comes from the slider in the layout.
-    // The upper bound is kept at or above the lower one, as std::clamp requires.
-    const int lo = sleep ? SLEEP_TIME_MIN : slider->GetMinValue();
-    const int hi = sleep ? SLEEP_TIME_MAX : std::max(slider->GetMinValue(), slider->GetMaxValue());
-    const int value = std::clamp(slider->GetValue(), lo, hi);
-    if (sleep) {
-        sleepTime = value;
-        // Shows the clamped value, which also moves the slider back if it stood outside the
-        // limits.
-        ShowTime(L"Slider_Sleep_Time", L"Value_Sleep_Time", L"Edit_Sleep_Time", value);
-        WriteSet(L"SleepTime", value);
-    } else {
-        pdTime = value;
-        ShowTime(L"Slider_PD_Time", L"Value_PD_Time", L"Edit_PD_Time", value);
-        WriteSet(L"PDTime", value);
-    }
+    const std::optional<TimeLimits> limits = LimitsOf(*binding, m_pm);
+    if (!slider || !limits) return;
+    const int value = limits->Clamp(slider->GetValue());
+    this->*(binding->field) = value;
+    // Shows the clamped value, which also moves the slider back if it stood outside the limits.
+    ShowTime(binding->slider, binding->label, binding->edit, value);
+    WriteSet(binding->key, value);
     // A drag only stores; its end sends.
-    if (finished) SendTime(sleep ? WM_SetSleepTime : WM_SetPowerDownTime, value);
+    if (finished) SendTime(binding->message, value);
 }
 
 // Return and the later loss of focus both end up here for one entry. The second pass stores the
 // same number again, and SendTime drops it if it was already handed over.
 void Setting::OnEditCommitted(const CDuiString& name) {
-    const bool sleep = name == L"Edit_Sleep_Time";
-    if (!sleep && name != L"Edit_PD_Time") return;
+    const TimeBinding* binding = FindTime(&TimeBinding::edit, name);
+    if (!binding) return;
     CControlUI* edit = m_pm.FindControl(name);
     if (!edit) return;
-    const long typed = ParseDecimal(edit->GetText());
-    if (sleep) {
-        sleepTime = ClampSleepMinutes(typed);
-        ShowTime(L"Slider_Sleep_Time", L"Value_Sleep_Time", L"Edit_Sleep_Time", sleepTime);
-        WriteSet(L"SleepTime", sleepTime);
-        SendTime(WM_SetSleepTime, sleepTime);
-    } else {
-        auto* slider = static_cast<CSliderUI*>(m_pm.FindControl(L"Slider_PD_Time"));
-        const int lo = slider ? slider->GetMinValue() : 0;
-        const int hi = slider ? std::max(lo, slider->GetMaxValue()) : 0;
-        // Clamped as long before the cast, so a huge number ends at the upper limit instead of
-        // being cut to a wrong int.
-        pdTime = static_cast<int>(std::clamp<long>(typed, lo, hi));
-        ShowTime(L"Slider_PD_Time", L"Value_PD_Time", L"Edit_PD_Time", pdTime);
-        WriteSet(L"PDTime", pdTime);
-        SendTime(WM_SetPowerDownTime, pdTime);
-    }
+    int& field = this->*(binding->field);
+    const std::optional<TimeLimits> limits = LimitsOf(*binding, m_pm);
+    if (!limits) {
+        // There is no range to hold the typed number against, so the stored time stays and the
+        // box shows it again.
+        ShowTime(binding->slider, binding->label, binding->edit, field);
+        return;
+    }
+    field = limits->Clamp(ParseDecimal(edit->GetText()));
+    ShowTime(binding->slider, binding->label, binding->edit, field);
+    WriteSet(binding->key, field);
+    SendTime(binding->message, field);
 }
 
 // Keeps the slider, label and edit box on one number; a control missing from the layout is
